The text field promises that Shift+click extends the selection, but its tests never click with Shift held, so a regression there would go unnoticed. Cover it: the anchor should stay put when the click lands on either side of it and when a Shift press turns into a drag. Typing should then replace just the extended range, and a plain click should drop the selection.

UITextField documents that a click places the caret, that Shift+click extends and that a drag selects. FieldHarness helps with typing through type(), which sends a keyDown and then the text, but it has nothing for a click with a modifier. HeadlessWindow::click takes a position and a button and no MouseState, so a test that uses it always clicks without Shift. If the field ignored mouseState.shift and collapsed the selection on each press, no check would catch it.

The window already offers what is needed: mouseMove, mouseDown and mouseUp all accept a MouseState. I put the three calls into a small shiftClick helper on FieldHarness, next to type(), because the new cases need it several times. Giving HeadlessWindow::click a state parameter would also work, but that class serves other tests too, and this need is local to the text field. The helper takes just x, since the field is one line high and y stays at 20.

The useful starting point is an anchor in the middle of the text. With an anchor at 0, an implementation that wrongly resets the anchor to the start could still pass. So for "Wide Pad" I click at x = 14, the start of the text, and press the right arrow four times, which leaves caret and anchor at 4. A Shift+click at 185, past the end, should give caret 8 and anchor 4. A field that ignored Shift would give 8 and 8 instead. A second Shift+click at 14 crosses the anchor and should give caret 0 with the anchor still at 4. Typing "Slim" then replaces those first four bytes and yields "Slim Pad", and extending again from the new caret and typing "mer" yields "Slimmer". Checking the text as well as the offsets shows that the range is really the one that gets replaced, in both directions.

The second case is a press that becomes a drag. With "Café" the last character takes two bytes, so the end of the text is offset 5, not 4. From an anchor at 1, a Shift press at 185 should give caret 5, and dragging to 14 before the release should move the caret to 0 while the anchor remains 1. After the release, a Shift+click at 185 still extends from 1, and a plain click at the same place puts caret and anchor both at 5. That last step keeps the Shift behaviour from leaking into ordinary clicks.

I use only positions at the start of the text and past its end. A click between two letters would depend on the font's advance widths, and the test would then pin down glyph metrics instead of selection. Shift+Home and Shift+End stay out, because the field's description mentions Shift only for the left and right arrows and for clicks. The field itself needs no change, since these cases pin down behaviour it already documents.

@@ -37,6 +37,13 @@
     void type(std::string_view text) {
         h.window->keyDown(Key::unsupported);
         h.window->textInput(text);
+    }
+    // Press and release on the field's line with Shift held.
+    void shiftClick(std::int32_t x) {
+        const MouseState shift{.shift = true};
+        h.window->mouseMove(x, 20, shift);
+        h.window->mouseDown(MouseButton::left, shift);
+        h.window->mouseUp(MouseButton::left, shift);
     }
     test::Harness h;
     UITextField* field = nullptr;
@@ -102,6 +109,43 @@
     EXPECT_EQ(f.cancels, 2);
 }
 
+TEST(TextField, ShiftClickExtendsTheSelectionToEitherSideOfTheAnchor) {
+    FieldHarness f;
+    f.begin("Wide Pad");
+    f.h.window->click(14, 20);  // at the text's start
+    for (int i = 0; i < 4; ++i) f.h.window->keyDown(Key::arrowRight);
+    f.shiftClick(185);  // past the end
+    EXPECT_EQ(f.field->caret(), 8u);
+    EXPECT_EQ(f.field->anchor(), 4u);
+    f.shiftClick(14);  // across the anchor, which stays
+    EXPECT_EQ(f.field->caret(), 0u);
+    EXPECT_EQ(f.field->anchor(), 4u);
+    f.type("Slim");
+    EXPECT_EQ(f.field->text(), "Slim Pad");
+    f.shiftClick(185);
+    f.type("mer");
+    EXPECT_EQ(f.field->text(), "Slimmer");
+}
+
+TEST(TextField, ADragBegunWithShiftKeepsTheAnchorAndAPlainClickDropsIt) {
+    FieldHarness f;
+    f.begin("Caf\xC3\xA9");  // "Café"
+    f.h.window->click(14, 20);
+    f.h.window->keyDown(Key::arrowRight);
+    f.h.window->mouseMove(185, 20);
+    f.h.window->mouseDown(MouseButton::left, MouseState{.shift = true});
+    EXPECT_EQ(f.field->caret(), 5u);
+    f.h.window->mouseMove(14, 20, MouseState{.left = true, .shift = true});
+    f.h.window->mouseUp(MouseButton::left);
+    EXPECT_EQ(f.field->caret(), 0u);
+    EXPECT_EQ(f.field->anchor(), 1u);
+    f.shiftClick(185);
+    EXPECT_EQ(f.field->anchor(), 1u);
+    f.h.window->click(185, 20);
+    EXPECT_EQ(f.field->caret(), 5u);
+    EXPECT_EQ(f.field->anchor(), 5u);
+}
+
 TEST(TextField, TextStopsAtTheLimitWithoutCuttingACharacter) {
     FieldHarness f;
     f.begin(std::string(UITextField::kMaxBytes - 1, 'a'));
